When the device is mirrored and one of the monitors mirroring it shows a variable refresh rate mode, a mode change is refused if that monitor has no variable mode of the new size at the requested rate. This happens even if the monitor lists a suitable fixed-rate mode, so one mirror's variable rate blocks an otherwise possible change. Such a monitor should take the fixed-rate mode instead, giving up its variable rate. It should keep the variable rate wherever a variable mode fits, and the change should still be refused where neither kind fits.

ChooseMirroredModes gives the device the requested mode, and every other monitor of the same logical monitor gets a mode of its own. For such a partner it calls ListedModes and passes the result to ChooseMirrorMode. ListedModes keeps only the modes whose variableRate equals that of the mode in force. A partner at a variable rate is therefore offered its variable modes and nothing else.

That filter is right for the device, because GnomeDisplayConfig serves ListedModes as the device's mode list, and a user who picks a size there should not switch kinds by accident. For a partner it is too strict. Nobody picks the partner's mode; it only has to show the same size as the device. If its variable modes lack the size at the requested rate, ChooseMirrorMode throws ServiceError, and the whole change fails over a property the user did not ask about.

An example shows it. Suppose the partner lists 1920x1080 at 144 Hz fixed in position 0, 1920x1080 at 144 Hz variable in position 1, 1920x1080 at 60 Hz fixed in position 2 and 1024x768 at 60 Hz fixed in position 3, with current at 1. The device changes to 1024x768 with refreshHz 60. Today listed holds only the entry of position 1, no entry has the size, and ChooseMirrorMode throws, although position 3 is exactly what is needed.

The rate matters as much as the size. With the same partner and a request for 1920x1080 at 60 Hz, listed again holds only the 144 Hz entry. ChooseMirrorMode is documented to choose as ChooseMode does with refreshHz, and ChooseMode returns nothing when no mode of the size rounds to the requested rate, so this request should be refused too. Position 2 would serve it. The check for a fallback therefore has to ask about size and rate together, not size alone.

I want the variable kind to stay the first choice. ChooseMirrorPosition starts from ListedModes as before and looks further only if ShowsVariable is true and ChooseMode finds nothing in that list. In the first example it then collects the fixed modes, positions 0, 2 and 3, and ChooseMode finds the 1024x768 entry. ChooseMirrorMode then picks that entry from the fixed list, its id is 3, and current becomes 3. In the second example the same path gives position 2.

A request for 1920x1080 at 144 Hz shows the other side. ChooseMode finds the variable entry in listed, the fixed modes are not consulted, and current stays 1. The same holds for refreshHz 0 or 1, where ChooseMode accepts any rate of the size. A partner therefore does not lose its variable rate merely because a fixed mode of the same size exists, or because that fixed mode is the preferred one.

The obvious alternative is to make ListedModes return both kinds. I reject it because the device's list is built from the same function, so users would suddenly see fixed and variable modes side by side, and the tests count what it returns. It would also let ChooseMode take a fixed mode for a partner whose variable mode fits equally well. The wider search belongs to the mirror decision alone.

Another option is to call ChooseMirrorMode on the variable modes, catch ServiceError and try again with the fixed ones. That uses an exception for an ordinary question, and ChooseMode already answers it with an empty optional. Asking ChooseMode first also leaves ChooseMirrorMode as the one place that words the refusal, so this code needs no error text of its own.

I do not make the fallback work in the other direction. A partner in a fixed mode, or with no mode in force, still chooses among fixed modes only. Turning a variable rate on for a monitor that was not using it is a setting the user never chose, whereas giving it up is the smallest concession that lets the pictures match. ShowsVariable is false for both of those partners, so they go straight to ChooseMirrorMode with the same list as today.

If no fixed mode fits either, listed keeps the variable modes and goes to ChooseMirrorMode unchanged. The outcome is then exactly today's, including the message. Replacing listed only after ChooseMode succeeds on the fixed modes is what guarantees this, and it is why I test the fixed list before moving it into listed.

The positions need care, because an index into a filtered list is not an index into monitor.modes. The existing code already handles this by storing the entry's id, which is the mode's position in the monitor's full list. ModesOfKind copies the entries with their ids untouched, so the fixed list works the same way. In the first example the index in the filtered list is 2, while the id, and so current, is 3.

ListedModes and the fallback need the same filter with a different flag, so I move the loop into ModesOfKind and the test of the mode in force into ShowsVariable. ListedModes becomes a call to both and returns the same entries in the same order. The caller does notice one consequence: after a fallback, the planned state has the partner in a fixed mode. If a later change starts from that state, the partner chooses among fixed modes again and does not return to a variable rate by itself. I accept that, because the state records only the mode in force.

Tests should use a mirrored pair whose partner is at a variable rate. One case should ask for a size that only a fixed mode has and expect that mode's position in the full list. A second should ask for a size whose variable mode has the wrong rate. A third should request a size and rate that both kinds offer and expect the variable one, and a fourth should find neither kind suitable and expect the usual refusal. It is also worth pinning that a fixed-rate partner is still refused when only a variable mode would fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/linux/Layout.h"
 #include "platform/linux/ServiceError.h"
@@ -17,6 +18,20 @@
 /// from 51 on, every fraction n/d (d up to 4) that divides the mode exactly,
 /// so a step may hold two (1.25 and 1.333 at 1920x1200).
 long QuarterStep(double scale) { return std::lround(scale * 4); }
+
+/// Whether `monitor` shows a variable refresh rate mode; not where it shows none.
+bool ShowsVariable(const GnomeMonitor& monitor) {
+  return monitor.current >= 0 && monitor.modes[monitor.current].variableRate;
+}
+
+/// The modes of `monitor` of one kind, variable refresh rate or fixed, in the
+/// service's order; each one's id is still its position among all the modes.
+std::vector<ModeEntry> ModesOfKind(const GnomeMonitor& monitor, bool variable) {
+  std::vector<ModeEntry> modes;
+  for (const GnomeMode& mode : monitor.modes)
+    if (mode.variableRate == variable) modes.push_back(mode.entry);
+  return modes;
+}
 
 /// A mode's default scale: its preferred one where it lists it, else the
 /// largest it lists below that, else its smallest.
@@ -41,9 +56,25 @@
                  state.layoutMode == kLogicalLayout ? logical.scale : 1);
 }
 
+/// The position, among all its modes, of the one that `monitor`, a mirror of
+/// the device, takes when the device changes to `mode`. It keeps to the kind
+/// it shows (fixed or variable refresh rate) where a mode of that kind has
+/// the size at `refreshHz`; a variable one gives its variable rate up where
+/// only a fixed mode has them. Throws ServiceError where it finds no mode.
+int ChooseMirrorPosition(const GnomeMonitor& monitor, const ModeEntry& mode, int32_t refreshHz,
+                         const std::string& deviceName) {
+  std::vector<ModeEntry> listed = ListedModes(monitor);
+  if (ShowsVariable(monitor) && !ChooseMode(listed, mode.width, mode.height, refreshHz)) {
+    std::vector<ModeEntry> fixed = ModesOfKind(monitor, false);
+    // Where no fixed mode fits either, the modes of the kind it shows decide the refusal.
+    if (ChooseMode(fixed, mode.width, mode.height, refreshHz)) listed = std::move(fixed);
+  }
+  return static_cast<int>(*listed[ChooseMirrorMode(listed, mode, refreshHz, monitor.connector, deviceName)].id);
+}
+
 /// Gives every monitor of the device's logical monitor a mode of `mode`'s
-/// size: the device `mode`, the others their own choice. Throws
-/// ServiceError where one lacks it.
+/// size: the device `mode`, the others the one ChooseMirrorPosition finds.
+/// Throws ServiceError where one has none.
 void ChooseMirroredModes(GnomeState& after, const ModeEntry& mode, int32_t refreshHz) {
   const std::string& deviceName = after.monitors[after.device].connector;
   for (const std::string& connector : after.logicals[after.logical].connectors) {
@@ -54,8 +85,7 @@
       monitor.current = static_cast<int>(*mode.id);
       continue;
     }
-    const std::vector<ModeEntry> listed = ListedModes(monitor);
-    monitor.current = static_cast<int>(*listed[ChooseMirrorMode(listed, mode, refreshHz, connector, deviceName)].id);
+    monitor.current = ChooseMirrorPosition(monitor, mode, refreshHz, deviceName);
   }
 }
 
@@ -80,11 +110,7 @@
 }
 
 std::vector<ModeEntry> ListedModes(const GnomeMonitor& monitor) {
-  const bool variable = monitor.current >= 0 && monitor.modes[monitor.current].variableRate;
-  std::vector<ModeEntry> listed;
-  for (const GnomeMode& mode : monitor.modes)
-    if (mode.variableRate == variable) listed.push_back(mode.entry);
-  return listed;
+  return ModesOfKind(monitor, ShowsVariable(monitor));
 }
 
 double ScaleFor(const GnomeMode& from, const GnomeMode& to, double scale) {
